The pictures that the pixel tests keep for inspection are incomplete. Both title pictures of the menu test are kept under the same shot name, so the two cannot be told apart and one probably replaces the other. In the level test the `unshadowed` frame is not kept at all, the other frames are kept only once the first checks have passed, and a failed read-back goes unnoticed. Each read-back should be kept under a name of its own, even when a later check fails, and a failed read-back in the level test should fail that test by name.

The clearest fault is in the menu test. It draws two title pictures in a loop, `bilder\main.bmp` and `bilder\main256.bmp`, and builds the shot name from a test on single characters of the path: `picture[8] == 'm' && picture[12] == '2'` selects the suffix "256", and anything else gets "512". The indices are off by one. In both strings the folder name takes positions 0 to 5 and the backslash position 6, so the "m" of "main" stands at 7 and position 8 holds "a".

With `bilder\main.bmp`, `picture[8]` is "a", the condition is false and the name is `data_menu_512`, which happens to be the intended one. With `bilder\main256.bmp`, `picture[8]` is "a" again, and position 12 holds "5" because the "2" stands at 11. The condition is false here too, so the second read-back also goes to `KeepShot` as `data_menu_512`. `KeepShot` probably writes one PNG per name, in which case the second picture overwrites the first. Under the new lines the first path still gives `data_menu_512`, and the second gives `data_menu_256`.

Changing the indices to 7 and 11 would repair this, but the name would still depend on counting characters in a path, and a renamed picture would silently fall back to "512" again. I prefer to write each file and its shot name side by side in a small array, `kPictures`, and let the loop unpack both. The loop body keeps its variable `picture`, so what is drawn and the failure texts that stream the path need no change.

The level test has a related gap. It reads the back buffer in passes 5, 10, 15 and 20 into `start`, `above`, `plane` and `unshadowed`, but calls `KeepShot` only for the first three. The fourth is the same view as `plane` with the shadow left out, and it matters when somebody has to judge whether a shadow was drawn dark, pale or not at all. Having only one half of that pair makes the picture much less useful.

The order is also unhelpful. The three calls come after `ASSERT_EQ(loaded, 1)` and after the size checks on `start` and `above`. An `ASSERT_` macro leaves the test function when it fails, so a level that does not load, or a missing `start` frame, means that no picture is kept, although other passes may well have been read back. A failing run is exactly the one whose pictures I want to look at. I therefore keep the shots first, straight after the engine's run ends, and check afterwards.

Moving the calls forward creates an edge case: a frame may not exist at that point, because its pass never ran or its read-back failed. Today the level test throws away the return value of `ReadBackBuffer`, whereas the menu test asserts that it is `gfx::Result::Ok`. I store the result in `Shot` and start it at `gfx::Result::Fail`, so a frame that was never read counts as failed. Only frames with an `Ok` result are passed to `KeepShot`, which means it does not receive an empty picture from a pass that never happened.

The shot name belongs in `Shot` as well. With the name, the pixels and the result in one place, a small `Read` function serves all four passes, and one loop over the four frames can keep them and another can check them. The alternative is a fourth `KeepShot` line with its own guard next to the other three. That is how the fourth frame could be forgotten in the first place, so I would rather have the list of frames written out in the loops. `Shot` stays local to the level test, because the menu test already checks its result directly and needs only the name.

The size checks become stricter without losing any. At present only `start.width` and `above.width` are asserted to be above 0. The new loop asserts for each of the four frames that the read-back returned `Ok` and that width and height are both above 0, and it adds the shot name to the failure text. If pass 15 were never reached, the present lines would hand a `plane` of 0 by 0 to `KeepShot`; the new lines skip that call and then fail with `data_level_plane` in the message.

These checks should hold with the program as it stands. The menu test already demands `Ok` from the same function, and the level test probably could not pass its later pixel counts without a real `plane` frame. The checks on `loaded`, `objects` and `rings` keep their values and their order. The passes in which the frames are read do not move, so the camera positions and the moment of each read-back are the same as before.

I add no separate test for the shot names. Where and how `KeepShot` stores its files is its own concern, and checking for files here would tie these tests to that. What can be pinned down in this place is that each of the four level frames was read successfully and has a real size. Anyone who collects the pictures will notice two new names, `data_menu_256` and `data_level_unshadowed`, while the existing names stay, with `data_menu_512` now always showing the picture from `bilder\main.bmp`.

@@ -98,7 +98,14 @@
 // the translucent bar on the first entry, and a line of text in the glyph sheet.
 TEST_F(MenuPixel, TheTitlePictureShowsItsLabelsAndTheFontItsInk)
 {
-    for (const char* picture : {"bilder\\main.bmp", "bilder\\main256.bmp"})
+    struct MenuPicture
+    {
+        const char* file;
+        const char* shot; // the name its read-back is kept under
+    };
+    constexpr MenuPicture kPictures[] = {{"bilder\\main.bmp", "data_menu_512"},
+                                         {"bilder\\main256.bmp", "data_menu_256"}};
+    for (const auto& [picture, shot] : kPictures)
     {
         g_GuiManager.AddPage("MainMenu");
         gfx::Material pictureMaterial{};
@@ -123,8 +130,7 @@
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         ASSERT_EQ(gfx::ReadBackBuffer(g_pD3DDevice, pixels, width, height), gfx::Result::Ok);
-        test_support::KeepShot(std::string("data_menu_") + (picture[8] == 'm' && picture[12] == '2' ? "256" : "512"),
-                  pixels, width, height);
+        test_support::KeepShot(shot, pixels, width, height);
 
         // the picture fills the screen: nothing of the black clear shows
         int black = 0;
@@ -231,11 +237,18 @@
     app = std::make_unique<LevelApp>();
     int loaded = -1;
     int objects = 0, rings = 0;
+    // One read-back of the frame loop and the name its PNG is kept under.
     struct Shot
     {
-        std::vector<uint32_t> pixels;
+        const char* name;
+        std::vector<uint32_t> pixels{};
         int width = 0, height = 0;
-    } start, above, plane, unshadowed;
+        gfx::HResult result = gfx::Result::Fail; // until its pass has read it back
+
+        void Read() { result = gfx::ReadBackBuffer(g_pD3DDevice, pixels, width, height); }
+    };
+    Shot start{"data_level_start"}, above{"data_level_above"};
+    Shot plane{"data_level_plane"}, unshadowed{"data_level_unshadowed"};
     math::Vector3 shadowCorners[CVShadow::kCornerCount] = {};
     int shadowCount = 0;
     clock.SetStepPerRead(os::kPerformanceFrequency / 200); // time moves, so particles and water run
@@ -266,12 +279,12 @@
         if (code == EE_FRAMESTART && app->passes == 21)
             g_pEngineManager->quit = 1;
         if (code == EE_BEFOREPRESENT && app->passes == 5)
-            gfx::ReadBackBuffer(g_pD3DDevice, start.pixels, start.width, start.height);
+            start.Read();
         if (code == EE_BEFOREPRESENT && app->passes == 10)
-            gfx::ReadBackBuffer(g_pD3DDevice, above.pixels, above.width, above.height);
+            above.Read();
         if (code == EE_BEFOREPRESENT && app->passes == 15)
         {
-            gfx::ReadBackBuffer(g_pD3DDevice, plane.pixels, plane.width, plane.height);
+            plane.Read();
             shadowCount = g_ShadowList.count;
             math::Matrix viewProjection;
             math::MatrixMultiply(&viewProjection, &g_pCamera->view, &g_pCamera->projection);
@@ -281,19 +294,25 @@
                                              &viewProjection);
         }
         if (code == EE_BEFOREPRESENT && app->passes == 20)
-            gfx::ReadBackBuffer(g_pD3DDevice, unshadowed.pixels, unshadowed.width, unshadowed.height);
+            unshadowed.Read();
     };
     static int instance = 0;
     g_pEngineManager->Run(&instance);
 
+    // Kept before anything is checked: a failing run is the one whose pictures are wanted.
+    for (Shot* s : {&start, &above, &plane, &unshadowed})
+        if (s->result == gfx::Result::Ok)
+            test_support::KeepShot(s->name, s->pixels, s->width, s->height);
+
     ASSERT_EQ(loaded, 1);
     EXPECT_EQ(objects, 1);
     EXPECT_EQ(rings, 7);
-    ASSERT_GT(start.width, 0);
-    ASSERT_GT(above.width, 0);
-    test_support::KeepShot("data_level_start", start.pixels, start.width, start.height);
-    test_support::KeepShot("data_level_above", above.pixels, above.width, above.height);
-    test_support::KeepShot("data_level_plane", plane.pixels, plane.width, plane.height);
+    for (const Shot* s : {&start, &above, &plane, &unshadowed})
+    {
+        ASSERT_EQ(s->result, gfx::Result::Ok) << s->name;
+        ASSERT_GT(s->width, 0) << s->name;
+        ASSERT_GT(s->height, 0) << s->name;
+    }
 
     // From the start: sky above, ground below, nothing of the clear colour anywhere.
     for (const Shot* s : {&start, &above})
